The live line is meant to occupy one terminal row, but it can wrap and leave stale rows behind. Many emoji are measured as one column though terminals draw them as two. Decomposed Korean and Japanese names, and names in scripts such as Thai, Arabic or Hindi, are measured too wide, so they are cut early. The live line is also reprinted at its old length after the window has been narrowed. Widths should match what terminals commonly draw for these characters, and a reprinted live line should fit the window's current width. Plain accented and precomposed CJK text should measure as before.

The live line depends on one assumption: it occupies a single terminal row. The erase sequence, a carriage return followed by `\x1b[K`, clears just the row the cursor is on. If the text has wrapped onto a second row, the first row stays on screen, and each further redraw can leave another one behind. Two things in the present code break that assumption: the width given to some characters, and the length of the text when it is printed again.

The first cause is `CharacterWidth`. It has three zero-width ranges and eleven wide ranges written out as comparisons, and everything else counts as one column. The emoji ranges are `0x1F300` to `0x1F64F` and `0x1F900` to `0x1F9FF`, so the transport symbols from `0x1F680` fall between them and count one column. Terminals commonly draw those as two. The same happens to older symbols with a default emoji form, such as the check mark at `0x2705`.

A rocket, `0x1F680`, shows the effect. Take a live text of 40 rockets on an 80-column terminal. `Show` allows 79 columns, the present count is 40, and so the whole text passes. Drawn at two columns each, it needs 80 columns and fills the last one, which is exactly what the comment in `Show` wants to avoid. With the new width of two, 39 rockets take 78 columns and a fortieth would make 80, so the text stops at 39.

The opposite error is just as real. File names that come from systems which store them decomposed carry a Japanese voiced kana as a base letter plus the combining mark `0x3099`. That mark lies inside the wide range `0x3041` to `0xA4CF`, so the pair `0x304B`, `0x3099` counts four columns today although it is drawn in two. With the zero-width lookup done first, the pair counts two. A name made of such pairs is currently cut at about half the room it has.

Decomposed Korean has a similar problem. The syllable written as `0x1112`, `0x1161`, `0x11AB` counts two, one and one today, because only the leading consonants up to `0x115F` are in a range. The vowel and the final consonant are drawn into the same cell pair, so the right total is two. Thai, Hebrew, Arabic and the Indic scripts have vowel signs and points that count one column each today and should count none.

I could add these ranges to the existing conditions, but the expression is already hard to check at a glance, and it would grow several times over. Two sorted tables, `kZeroWidthRanges` and `kWideRanges`, keep the data apart from the logic and can be grouped by script. A binary search with `std::upper_bound` finds the last range that starts at or before the character, and one comparison with that range's end gives the answer.

The system's own `wcwidth` is the other obvious candidate. It depends on the locale, it is not part of standard C++, and the program also runs on Windows. The result would then differ between machines for the same name. A table compiled into the program gives the same count everywhere and can be tested with fixed strings.

A binary search silently gives wrong answers when its table is out of order, and hand-maintained tables invite that mistake. I therefore want the order checked at compile time. `InOrder` verifies that no range is reversed and that each one starts after the previous one ends, and a `static_assert` applies it to both tables. Someone who later inserts a range in the wrong place gets a build error instead of a badly measured name.

The order of the two lookups matters as well. The marks at `0x302A` and `0x3099` sit inside wide ranges, so the zero-width table has to be consulted first. That lets the broad CJK ranges stay whole instead of being split around a few marks. Characters below `0x0300` return one column at once. This covers ordinary Latin text and also the control characters, which must keep counting one because they are shown as a question mark.

The ranges that are wide today remain wide, apart from the combining marks inside them, and the three zero-width ranges remain as well. The pictograph blocks are taken whole, including a few symbols that some terminals draw narrow. For the live line, counting too many columns costs a slightly earlier cut, while counting too few causes a wrap, so I prefer the first error. Terminals also disagree about joined emoji sequences and variation selectors, and I leave those measured one character at a time.

The second cause is in the reprinting. `Show` fits the text to the width at that moment and stores it in `m_text`. `Result` and `PrintAbove` later print `m_text` unchanged. Suppose the text takes 79 columns on an 80-column terminal, and the window is then narrowed to 60. The next library line reprints all 79 columns, which spreads over two rows. The following erase clears the lower row and leaves the upper one behind.

I want the fitting rule in one place, so the calculation from `Show` moves into a helper, `FitToRow`, which reads the current width and allows one column less, or one column when the width is two or less. `Show`, `Result` and `PrintAbove` all use it. In the example, the reprint after narrowing is cut to 59 columns. A row that the terminal itself rewrapped at the moment of resizing is outside what a reprint can repair, but the program no longer adds new ones in this way.

The refitted text is stored back into `m_text`, since that member is declared as the live line as drawn. If the window is widened again, the shorter text stays until the next `Show` supplies the full one, which is acceptable for a progress line that is redrawn regularly. The reprints run with `m_mutex` held, as the declarations require, so storing the text there adds no race. The extra cost is one width query per reprint, which is small beside the terminal write and flush.

The tests should pin the widths directly: two columns for `0x1F680` and `0x2705`, two for the decomposed kana pair and for the decomposed Korean syllable, and none for a lone Thai mark such as `0x0E31`. Fitting the kana pair to two columns should return both characters, where today the mark is dropped. The existing expectations, four columns for the accented word and four for the two ideographs, must hold unchanged. For the reprint, a test on a pseudo-terminal could call `Show`, shrink the window, call `Result`, and check that the redrawn text is narrower than the new width.

@@ -6,13 +6,16 @@
  * and points the rdbuf of cout, cerr and clog at a ConsoleBuffer that forwards to Write; the
  * destructor undoes both and prints any unfinished lines. One mutex guards the pending lines, the
  * labels and the live text. UTF-8 is walked one character at a time, so widths are counted in
- * columns and cuts fall between whole characters.
+ * columns and cuts fall between whole characters. The width of a character comes from two sorted
+ * tables of ranges, and the live text is fitted to the terminal again each time it is redrawn.
  */
 #include "Console.h"
 
 #include "Checksums.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 
 extern "C" {
@@ -85,16 +88,115 @@
     return length;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that take no column: marks drawn onto the character before them, and invisible ones.
+// In ascending order, as Contains needs it.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    // Combining diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    // Tamil, Telugu
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    // Kannada, Malayalam, Sinhala
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    // Hangul vowels and final consonants, drawn into the leading consonant's two columns
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    // More combining diacritics
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks; diacritics for symbols
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Tone marks and the kana voicing marks of decomposed names
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and final consonants, extended
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, in ascending order. Blocks are taken whole where only a few
+// symbols are narrow: a column too many cuts a line early, one too few makes it wrap.
+constexpr CharacterRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Angle brackets, and symbols drawn as emoji by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana, ideographs, Yi; Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical, small and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, historic kana
+    {0x16FE0, 0x16FE3}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // Tiles, cards and enclosed characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Pictographs and emoji
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// Whether each range is well formed and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool InOrder(const CharacterRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kZeroWidthRanges) && InOrder(kWideRanges), "the width tables are searched by bisection");
+
+template <std::size_t N>
+bool Contains(const CharacterRange (&ranges)[N], char32_t c) {
+    // The first range that starts after `c`; only the one before it can hold `c`.
+    const CharacterRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
 int CharacterWidth(char32_t c) {
-    // Control characters count one column because FitToColumns shows each of them as '?'.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 1;  // shown as '?'
-    // Combining diacritics, zero-width spaces and marks, and variation selectors take no column.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Nothing below the first combining mark is in a table. Control characters count one column
+    // too, because FitToColumns shows each of them as '?'.
+    if (c < 0x0300) return 1;
+    // Asked first: some marks (0x302A, 0x3099) lie inside a wide range.
+    if (Contains(kZeroWidthRanges, c)) return 0;
+    return Contains(kWideRanges, c) ? 2 : 1;
 }
 
 // Per thread, because the log callback runs on any thread, and av_log_format_line2 uses this flag
@@ -110,6 +212,15 @@
     // Through the C++ stream the console takes over on every system (this
     // program's own C calls stay with the C library's stream on Windows).
     std::cerr << line;
+}
+
+// `text` cut to what one row of `terminal` holds at its present width.
+std::string FitToRow(const std::string& text, std::FILE* terminal) {
+    // One column short of the width: a line that fills the last column makes
+    // some terminals wrap, and the next redraw would then leave a line behind.
+    const int width = TerminalWidth(terminal);
+    // For example, a width of 80 gives 79 columns; a width of 2 or less gives 1.
+    return FitToColumns(text, static_cast<std::size_t>(width > 2 ? width - 1 : 1));
 }
 
 }  // namespace
@@ -263,6 +374,8 @@
     std::fprintf(m_results, "%s\n", line.c_str());
     std::fflush(m_results);
     if (stepAside) {
+        // The window may have been narrowed since the text was last drawn.
+        m_text = FitToRow(m_text, m_terminal);
         std::fprintf(m_terminal, "%s", m_text.c_str());
         std::fflush(m_terminal);
     }
@@ -271,6 +384,8 @@
 void Console::PrintAbove(const std::string& line) {
     // \r goes back to column 0 and \x1b[K erases the live line; the line is printed with its
     // newline, then the live text is redrawn with none, so it stays at the bottom.
+    // It is fitted again first, as the window may have been narrowed since it was last drawn.
+    m_text = FitToRow(m_text, m_terminal);
     std::fprintf(m_terminal, "\r\x1b[K%s\n%s", line.c_str(), m_text.c_str());
 }
 
@@ -278,11 +393,7 @@
     // m_mode never changes after construction, so it is read before locking.
     if (m_mode != Mode::Live) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // One column short of the width: a line that fills the last column makes
-    // some terminals wrap, and the next redraw would then leave a line behind.
-    const int width = TerminalWidth(m_terminal);
-    // For example, a width of 80 gives 79 columns; a width of 2 or less gives 1.
-    m_text = FitToColumns(text, static_cast<std::size_t>(width > 2 ? width - 1 : 1));
+    m_text = FitToRow(text, m_terminal);
     // The erase comes after the text, so a shorter line removes what was left of a longer one.
     std::fprintf(m_terminal, "\r%s\x1b[K", m_text.c_str());
     std::fflush(m_terminal);
